The command table in the scenario tools is typed by hand, and nothing checks that an entry agrees with itself or with its neighbours. A mistyped operand letter, a form whose `$` numbers do not fit its operands, or two commands in one scope with the same bytes or the same written form all compile cleanly and surface later as wrong assembly or disassembly. Such entries should stop the build, with a message saying whether one entry is inconsistent or two entries collide. The existing commands must keep their bytes and forms, and nothing should be checked at run time.

Each entry of `kOps` states related facts in separate fields: a scope, a prefix length, the prefix bytes, a string of operand letters and the written form. The last entry is typical, with scope `M`, length 1, prefix `0xCC`, operands `"bb"` and form `"ripple $0, $1"`. The two letters and the two placeholders have to agree, but the compiler sees only well-typed integers and strings. It accepts the entry whether or not they do.

The functions that read the table rely on that agreement. The comment in `ScnKindSize` says that the default of 1 covers six particular letters, so a letter that belongs to no kind also gets a size of one byte instead of being refused. In `ScnDecode`, `slot` counts value operands into `values`, and the loop over `best->operands` is driven purely by the string, so an overlong operand string would probably index past the array. The header gives `kScnMaxOperands` as the size of that array, and the table has to respect it.

All of this is known at compile time, because `kOps` is already `constexpr`. I therefore want `static_assert` rather than a check inside `ScnOps` or `ScnDecode`. A run-time check would cost something on every use and would need a way to report failure, which a function returning a plain span does not have. It would also tell the user of the tool about a mistake that only the person who edits the table can fix. Bounds tests in the decoder would be weaker still, since they would hide the bad entry instead of pointing to it.

`OpIsSound` looks at one entry alone. It wants a scope between 1 and `kScnBoth`, a length that fits the prefix array, and zeros in the prefix after that length, because a nonzero byte there means the length was probably typed too small. It accepts only the documented operand letters. The option list `o` may only come last, and it is left out of the value count because it has no slot in `values` and no placeholder in the form. The remaining operands may not exceed `kScnMaxOperands`. Each of them must appear in the form exactly once, in any order, since a form may well name its second operand before its first.

With the `ripple` entry as it stands, the value count is 2, the placeholders `$0` and `$1` set the two low bits of `seen`, and 3 equals `(1u << 2) - 1`, so the entry passes. If the operands were mistyped as `"b"`, today's file would still compile, with `$1` referring to an operand that does not exist. Under the new check the count is 1, slot 1 is out of range, and the build stops. Operands of `"bx"` compile today as well, and they are refused because `x` is not in `kKinds`.

`OpsClash` compares two entries and matters only when they share a scope bit, because the same word may deliberately have different bytes in events and in messages. Equal forms clash, since the assembler takes the first form a line matches and would never reach the second. Prefixes clash only when both length and bytes are equal. A longer prefix that starts with a shorter one is legitimate, as the decoder picks the longest match. A second message entry with prefix `0xCC` and length 1 compiles today, and it would fail the second assertion.

I keep two assertions with separate messages, because an inconsistent entry and a collision are looked for in different ways. I do not try to enforce the order described above `kOps`: deciding which of two forms is more specific depends on how the assembler matches a line, and that logic does not belong here. The comments on the table, on the kind sizes and on `slot` should mention the new guarantee, since that is where a reader would wonder about it.

The table contents and the function bodies stay as they are, so the assembler and the disassembler get the same results. A successful build is itself the test for the present entries. To confirm that the check works, I would temporarily give an entry a wrong letter, a repeated placeholder and a duplicate prefix in turn, and see the matching message each time. Comparing each entry with those before it is quadratic, but for a table of this kind it should stay well within the usual compile-time evaluation limits.

@@ -2,6 +2,7 @@
 // with and the assembler checks its own output against.
 #include "tools/scn/scn_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr uint8_t B = kScnBoth;
 
 // Ordered so that, among ops sharing a command word, the more specific form comes first: the
-// assembler takes the first form a line matches.
+// assembler takes the first form a line matches. The order is up to the editor; the static_asserts
+// below the table check that each entry is consistent and that no two entries collide.
 constexpr ScnOp kOps[] = {
     // [SECTION] Flow of the event script
     {E, 1, {0x20}, "", "end"},
@@ -171,6 +173,57 @@
     {M, 1, {0xCC}, "bb", "ripple $0, $1"},
 };
 
+// The operand letters ScnOp documents.
+constexpr std::string_view kKinds = "bvkdemscwlo";
+
+// True if the scope, prefix, operands and form of one entry fit together.
+constexpr bool OpIsSound(const ScnOp& op) {
+  if (op.scope == 0 || op.scope > kScnBoth) return false;
+  if (op.length == 0 || op.length > sizeof(op.prefix)) return false;
+  // A byte past the length would never be compared, so the length must be wrong.
+  for (size_t i = op.length; i < sizeof(op.prefix); i++) {
+    if (op.prefix[i] != 0) return false;
+  }
+  const std::string_view operands = op.operands;
+  if (operands.find_first_not_of(kKinds) != std::string_view::npos) return false;
+  // The option list comes last; it takes no slot in ScnInstr::values and no $ in the form.
+  const size_t list = operands.find('o');
+  if (list != std::string_view::npos && list + 1 != operands.size()) return false;
+  const int values = static_cast<int>(std::min(list, operands.size()));
+  if (values > kScnMaxOperands) return false;
+  // The form names each value operand exactly once, in any order.
+  const std::string_view form = op.form;
+  uint32_t seen = 0;
+  for (size_t i = form.find('$'); i != std::string_view::npos; i = form.find('$', i + 1)) {
+    if (i + 1 == form.size()) return false;
+    const int slot = form[i + 1] - '0';
+    if (slot < 0 || slot >= values || (seen >> slot & 1)) return false;
+    seen |= 1u << slot;
+  }
+  return seen == (1u << values) - 1;
+}
+
+// True if one scope sees both entries and they have the same form or the same prefix.
+constexpr bool OpsClash(const ScnOp& a, const ScnOp& b) {
+  if (!(a.scope & b.scope)) return false;
+  if (std::string_view(a.form) == b.form) return true;
+  return a.length == b.length && std::equal(a.prefix, a.prefix + a.length, b.prefix);
+}
+
+// Compares each entry with the ones before it.
+constexpr bool NoOpsClash() {
+  for (const ScnOp& op : kOps) {
+    for (const ScnOp* other = kOps; other != &op; other++) {
+      if (OpsClash(*other, op)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOps), std::end(kOps), OpIsSound),
+              "kOps: the scope, prefix, operands and form of an entry do not fit together");
+static_assert(NoOpsClash(), "kOps: two entries in one scope share a prefix or a form");
+
 }  // namespace
 
 // The table above.
@@ -193,6 +246,7 @@
 int ScnKindSize(char kind) {
   // These sizes must agree with EncodeOperand; 'o' is 0 because its count byte and (message, jump)
   // pairs are read separately by ScnDecode, and the default of 1 covers b, v, d, e, m and k.
+  // OpIsSound keeps any other letter out of the table; a new kind goes into kKinds as well.
   switch (kind) {
     case 's':
     case 'c':
@@ -243,7 +297,8 @@
   if (!best) return ScnDecodeResult::Unknown;
   out.op = best;
   const uint8_t* q = p + best->length;
-  // slot counts only value operands, so values stays in operand order with 'o' skipped.
+  // slot counts only value operands, so values stays in operand order with 'o' skipped; OpIsSound
+  // holds their number to kScnMaxOperands.
   int slot = 0;
   for (const char* kind = best->operands; *kind; kind++) {
     if (*kind == 'o') {
